The tests for rejected lines in the rate file reader check that a rejection is logged, but hardly check which line it names. In the table of bad arguments, any line number after "line:" passes, and the message may stand anywhere in the log. The test for too many k_t values ignores the place too. A user mends a supervisory file by that number, so a wrong one is a real fault. Please have these tests check that the message is reported for the right line, including after accepted directives, comments, CRLF line ends and overlong lines.

The reader reports a rejected line with its file name and line number, and someone with a long supervisory file depends on that number to find the mistake. In BadArgumentsRejectTheLine the loop makes two separate searches of the log. One looks for "l_error - file: sup.txt line:" and stops before the number, and the other looks for c.message anywhere in the text. The two searches are not tied to each other, and neither looks at the number.

The case "random_epsilon 1\nfix_epsilon 1 3" shows the gap. The title is line 0, so random_epsilon is on line 1 and the refused fix_epsilon is on line 2. If the reader wrote line:1, or line:7, the present checks would pass just the same, because both strings would still be in the log. With the new check the case has one line feed, the expected number is 2, and only a report that begins "l_error - file: sup.txt line:2 :" and holds the message is accepted.

AtMost2400KtValues has the same weakness in a sharper form. It loads a file of over two thousand lines and then asks only whether the too many k_t values message is somewhere in the log. The title and the two directives take lines 0 to 2, so year i stands on line 3 + i and the extra year 2400 on line 2403. This is a good place to check that the count stays right over a long file, and today that number goes unread.

I want one small function that answers one question: does the log report this message for this line? I call it rejected_at and give it the log text, the line number and the message. It returns a ::testing::AssertionResult instead of a bool, so a failure prints the line it wanted, the message and the whole log. The leading colons are needed because the tests live in tamrel::testing, where a plain testing:: would find the wrong namespace.

The number has to be matched whole. A search for "line:1" would also accept line:12, so the prefix I build ends with the blank and colon that follow the number. That format is not a guess: the Lee-Carter edge cases already expect text such as "line:4 : Lee-Carter a_x lines end", with the number, a blank, a colon and then the message.

The message must also belong to the report that carries the number. A log can hold several l_error texts, since a line may be reported and still accepted. So rejected_at cuts each report off where the next "l_error" begins and looks for the message only inside that part. If one line is reported twice, it goes on to the second report instead of giving up at the first.

I considered writing the expected number into every row of the bad-argument table. That would touch some forty rows to say 1 in nearly all of them, and the rows would be easy to get wrong when someone adds a case. In this table the rejected line is the last line of its text, so the number follows from the text: one plus the line feeds in c.line. std::count gives that, which needs the algorithm header.

Nearly every row of that table has a single line, so the derived number is mostly 1. A reader that always printed 1 would fail only in the few two-line rows. I therefore add four rows in which accepted directives come before the bad one. For "segments 4\nduration 120\nbint nine" the text has two line feeds, so the expected line is 3. The others put a good factor line, a good duration_specific line and two lc_init lines in front of a refusal.

What counts as a line deserves its own test, because reader.h states rules that a table of directives does not exercise. Line numbers count from 0 for the first line of a file. A comment is never cut into pieces, so even a very long one is a single line. A carriage return directly before a line feed is dropped. I put "segments x" behind various accepted texts and state the expected number outright in each row, so that these cases do not rest on the same counting of line feeds.

The odd case is a long line that is not a comment. The reader takes it in pieces of kLineChars characters, and each piece is counted and interpreted. I write "segments 4", which is 10 characters, then kLineChars - 10 blanks, then "duration 120". The first piece ends exactly before duration, so both pieces are ordinary directives, and the bad line after them is number 3 although it is the third physical line counting the title. A comment three times as long as kLineChars leaves the bad line at 2. Having both in one table makes the difference plain, and using the constant keeps the text right if the buffer size changes.

I build the long line from two complete directives on purpose. Plain padding would leave a second piece of blanks, and then the case would also depend on how an empty piece is treated, which is a separate matter. With duration at the start of the second piece, the row tests only the counting.

RangeErrorsStopTheRun needs a little of the same. Its birth specifier texts are compared exactly and include "at line 1", yet in both rows the bad line comes directly after the title. I add one row with a directive in front and one with two, so the expected texts say line 2 and line 3. The loop there needs no change, because it already joins whatever text the row holds behind the title.

In LeeCarterEdgeCases a short a_x section is refused at the following keyword, and the present case uses done after one number line. I add one with two number lines, ending at 20 and 50 years, closed by lc_bx. The upper age is still 600 months, and the number must be 5, the lc_bx line, not 4, where the last rate stands. The case after it, where the file ends before any b_x number line, keeps its check on the message alone. I am not certain which number the end of the input should carry, and I would rather leave that open than fix a value I have not confirmed.

No existing check gets weaker. The bad-argument loop still requires a return of -1, the l_error prefix and the message, and now also the number and their belonging together. The k_t check keeps its full message, including the index 2400. The opening comment of the tests should say that rejections are found by line number and message, since that is now what the helper does. The program itself does not change, so if one of these cases failed, it would point to a wrong line number in the reader or to a rule in reader.h that the code does not keep.

@@ -2,10 +2,12 @@
  * Runs the rate file reader over small texts, many of them a single directive, and checks what it
  * leaves in the options, rate store, file names, Lee-Carter state and log. A text is loaded behind
  * a title line with one of three outcomes: 0 for accepted input, -1 with an l_error line in the
- * log for a rejected line, or a stop of the run whose text stop_message hands back. The
+ * log for a rejected line, or a stop of the run whose text stop_message hands back. Lines are
+ * numbered from 0, the title, and rejected_at finds a rejection by line number and message. The
  * table-driven tests build a new simulation per case, so nothing carries over. The Lee-Carter
  * tests also depend on line order, since lc_init must precede the a_x, b_x and k lines.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using Directives = ReaderTest;
+
+// Whether the log `text` reports line `line` of sup.txt with `message`. The number and the message
+// must stand in the same report, which ends where the next one begins.
+::testing::AssertionResult rejected_at(const std::string& text, int line,
+                                       const std::string& message) {
+  // The blank and the colon after the number keep line 1 from matching line 12.
+  const std::string place = "l_error - file: sup.txt line:" + std::to_string(line) + " :";
+  std::string::size_type at = text.find(place);
+  while (at != std::string::npos) {
+    const std::string::size_type next = text.find("l_error", at + place.size());
+    const std::string report =
+        next == std::string::npos ? text.substr(at) : text.substr(at, next - at);
+    if (report.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    at = text.find(place, at + place.size());
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " is not reported with \"" << message << "\" in the log:\n"
+         << text;
+}
 
 TEST_F(Directives, OptionsAndTheirEchoLines) {
   struct Case {
@@ -138,6 +159,10 @@
       {"child_inherits_group mother", inherit},
       {"birth 1 F married", "\n\nmalformed birth specifier in sup.txt at line 1\n\n"},
       {"birth 1 F married 0 0", "\n\nmalformed birth specifier in sup.txt at line 1\n\n"},
+      // The number follows the line when accepted directives stand before it.
+      {"segments 4\nbirth 1 F married", "\n\nmalformed birth specifier in sup.txt at line 2\n\n"},
+      {"segments 4\nduration 120\nbirth 1 F married 0 0",
+       "\n\nmalformed birth specifier in sup.txt at line 3\n\n"},
   };
   for (const Case& c : cases) {
     sim_ = make_sim();
@@ -157,6 +182,34 @@
   std::string too_long = "execute true " + std::string(1018, 'x') + "\n";
   EXPECT_EQ(stop_message([&] { l_process_line(s(), too_long.data(), ctx, nullptr); }),
             "execute command is too long (1025 bytes, max 1024)");
+}
+
+// Comments are counted like directives. A directive line longer than kLineChars is counted once for
+// each piece of that size, while a comment is one line whatever its length.
+TEST_F(Directives, RejectionsNameTheirLine) {
+  struct Case {
+    std::string before;  // accepted text between the title and the rejected line
+    int line;            // the number that the rejected line must get
+  };
+  const Case cases[] = {
+      {"", 1},
+      {"segments 4\n", 2},
+      {"segments 4\nduration 120\nbint 9.5\n", 4},
+      {"* a note\n", 2},
+      {"# a note\nsegments 4\n", 3},
+      // A carriage return before the line feed is part of the line end.
+      {"segments 4\r\nduration 120\r\n", 3},
+      {"* " + std::string(3 * kLineChars, 'x') + "\n", 2},
+      {"# " + std::string(3 * kLineChars, 'x') + "\n", 2},
+      // The 10 characters of "segments 4" and the blanks fill the first piece exactly, so the
+      // second piece begins with duration.
+      {"segments 4" + std::string(kLineChars - 10, ' ') + "duration 120\n", 3},
+  };
+  for (const Case& c : cases) {
+    sim_ = make_sim();
+    EXPECT_EQ(load_text("title\n" + c.before + "segments x\n"), -1) << c.before;
+    EXPECT_TRUE(rejected_at(log(), c.line, "not a number in segments: x")) << c.before;
+  }
 }
 
 TEST_F(Directives, BadArgumentsRejectTheLine) {
@@ -212,13 +265,20 @@
       {"hetfert yes", "not a number in hetfert: yes"},
       {"proportion_male 0.6\nproportion_male none", "not a number in proportion_male: none"},
       {"parameter3 pi", "not a number in parameter3: pi"},
+      // Accepted lines before the bad one move its number.
+      {"segments 4\nduration 120\nbint nine", "not a number in bint: nine"},
+      {"factor death 3 F widowed 0.5\nfactor death 60 M single 2",
+       "group out of range (1 to 59) in factor: 60"},
+      {"duration_specific transit 3 M single 7\nduration_specific transit 3 M single 60",
+       "destination group out of range"},
+      {"lc_init 1 M 1990\nlc_init 1 M 2010\nlc_ax 2 M", "uninitialized lc rate set"},
   };
   for (const Case& c : cases) {
     sim_ = make_sim();
     EXPECT_EQ(load_text("title\n" + c.line + "\n"), -1) << c.line;
-    std::string text = log();
-    EXPECT_NE(text.find("l_error - file: sup.txt line:"), std::string::npos) << c.line;
-    EXPECT_NE(text.find(c.message), std::string::npos) << c.line << "\n" << text;
+    // The rejected line is the last one of its case, and the title before the case is line 0.
+    const int last = 1 + static_cast<int>(std::count(c.line.begin(), c.line.end(), '\n'));
+    EXPECT_TRUE(rejected_at(log(), last, c.message)) << c.line;
   }
 }
 
@@ -383,6 +443,13 @@
             std::string::npos);
 
   sim_ = make_sim();
+  // Number lines are counted too: the gap after 50 years is reported for the lc_bx line, 5, and
+  // not for the last rate on line 4.
+  EXPECT_EQ(load_text("title\nlc_init 1 M\nlc_ax 1 M\n20 0 -3\n50 0 -3\nlc_bx 1 M\n"), -1);
+  EXPECT_TRUE(rejected_at(log(), 5,
+                          "Lee-Carter a_x lines end at upper age 600, before 2400 months"));
+
+  sim_ = make_sim();
   // Here a_x is complete at 200 years, but the file ends before any b_x number line, so the end of
   // input has to run the same completeness check and reports upper age 0.
   EXPECT_EQ(load_text("title\nlc_init 1 M\nlc_ax 1 M\n200 0 -3\nlc_bx 1 M\n"), -1);
@@ -420,8 +487,10 @@
   sim_ = make_sim();
   // One more line would need index 2400, past the end, and must be refused instead of written.
   EXPECT_EQ(load_text(text + "2400 0.5\n"), -1);
-  EXPECT_NE(log().find("too many k_t values for group 1 sex 0 (index 2400, at most 2400 values)"),
-            std::string::npos);
+  // The title and the two directives are lines 0 to 2, so year i stands on line 3 + i.
+  EXPECT_TRUE(
+      rejected_at(log(), 3 + MAXUMONTHS,
+                  "too many k_t values for group 1 sex 0 (index 2400, at most 2400 values)"));
 }
 
 }  // namespace
